The ledger's form list writes the same kind of factory in two ways. Some entries spell out the base form as the lambda's return type, while others leave it out and rely on `T_Form_Factory` to convert the pointer. The difference carries no meaning, yet it makes a reader look for one, and it stretches some entries over two lines. Please give every factory in the list the same short shape, and have the comment on the list state that rule. Form ids, property ids, form classes and the order of the entries must stay exactly as they are.

Each entry in this list pairs a form id and an optional property id with a lambda that takes a `platform::Component*` and makes one form. Two spellings of that lambda are in use. The entry for "JVR_FORM" declares `-> o_Abs_form*` and returns `new TJVR_FORM(o)`. The entry for "B_GL_AC" declares nothing and returns `new TB_GL_AC(o)`. Both do one job, which is to pass the owner to the constructor and hand back the new object.

The only technical difference is where the pointer is converted. With the written return type, the conversion to `o_Abs_form*` happens in the lambda's own return statement. Without it, the lambda's type is deduced as the concrete pointer and `T_Form_Factory` converts the result when it is called. The comment above the list already explains the second case, but it words it as a condition, "Where a lambda has no written return type", which confirms that both styles exist without saying why. I find no reason in the entries themselves.

That matters because this is a list that people extend. The comment inside the function says the ledger's screens add their lines here as they are built, so whoever adds one copies a neighbour. Today the spelling depends on which neighbour that is. "B_GL_BUDGET" and "B_GL_BUDGET_DC" stand next to each other, and only the second names the base type. A careful reader will wonder whether `TB_GL_BUDGET_DC` needs special treatment, and nothing in the entry suggests that it does.

The longer spelling also hides the part that matters. What I want to check in an entry is the id, the property id and the class. With the return type in between, "P_GL_MODULE_UNPOSTING", "P_GL_ACC_BUDGET_PERCENT" and "B_GL_BUDGET_PRJ" wrap onto a second line, so the id and the class no longer sit side by side. Without it, all three fit on one line like the rest.

So I settle on the short form and let the return type be deduced throughout. The other direction, writing `-> o_Abs_form*` everywhere, would be just as uniform, but it would lengthen the entries that are already compact and repeat a fact that `T_Form_Factory` already carries. The short form is also known to work here, because entries such as "GL_AC_Tree", "B_GL_JVR_TYPE" and "P_GL_CURR_DIFF" already use it in the same initializer.

I also consider a small function template that makes a form of a given class, so that an entry would name just the class. It would be shorter still, but it would add a helper that readers must look up, and it would mean rewriting the entries that are fine today. The lambda is short enough once the return type is gone, and it shows the constructor call where the entry is read. I prefer to finish the convention that the list already half follows.

The conversion needs some care, because it moves from the lambda into `T_Form_Factory`. That type has to accept a callable whose result is a pointer to a derived form. It already does so for "B_GL_AC", whose lambda returns a `TB_GL_AC*`, so it is probably a `std::function` that returns the base pointer. Each class whose factory changes already converts to `o_Abs_form*` in its present return statement, so the inheritance the conversion needs is there. If a class that is not a form were entered by mistake, the compiler should still refuse it, now when the lambda is converted to `T_Form_Factory` rather than inside the lambda body.

Take "JVR_FORM" with some owner component. Under the present lines the lambda creates a `TJVR_FORM` with that owner and returns it as an `o_Abs_form*`. Under the new lines it creates the same `TJVR_FORM` with the same owner and returns a `TJVR_FORM*`, which the factory type converts to the base pointer. The caller receives a pointer to the same kind of object, with the same owner, and the property id next to it is still the empty text.

A second example is the class that serves two ids. "SEARCH_DOC_NO" and "S_GL_DOC_NO" both create a `TS_GL_Org_Doc_NO` today, and both still do afterwards, through two separate lambdas that now look alike. I keep both entries and the comment between them, because the document number box of the JV line uses the second id. Joining them would break a lookup by name.

The texts need the most attention while I work through the entries, because their spelling does not always match the class. "S_GL_CURR" has the property id "TS_GL_CURR" but creates `TS_GL_Curr`, "P_GL_UNCONSLD" creates `TP_GL_UnCONSLD`, and "CHECK_LIST" creates `TP_GL_CHECK_LIST`. I leave all of these as they stand. Making the ids look regular is a different matter, and it would risk other ledger code that refers to forms by these names. The order of the entries also stays, because the header promises that the list is in registration order.

The comment above the list has to change with the code, since its conditional sentence would describe a mixture that no longer exists. I word it as a rule: the factory returns the concrete form's pointer, `T_Form_Factory` converts it to the base, and so a line writes no return type. That tells the next person how to write an entry, which the present wording does not. The sentence about the property id stays where it is.

For callers nothing should be noticeable. The program's start and many test fixtures call `Register_GL_Forms()`, and they go on getting the same ids with the same classes behind them. The main proof is that the file compiles, since every changed conversion is checked at that point. A test worth having would walk `GL_Form_Classes()`, pin the sequence of form ids and property ids, and call a few factories with an owner, for instance checking by `dynamic_cast` that "B_GL_BUDGET_PRJ" gives a `TB_GL_Budget_Prj` and that both document number ids give a `TS_GL_Org_Doc_NO`.

@@ -40,26 +40,25 @@
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid,
 // as do the string views, which point at literals. Each factory passes the given component to the
-// form's constructor. Where a lambda has no written return type it yields the concrete form's
-// pointer, which T_Form_Factory converts to the base. The second text has to agree with the form's
+// form's constructor and returns the concrete form's pointer; T_Form_Factory converts it to the
+// base, so a line writes no return type. The second text has to agree with the form's
 // own property id: B_GL_JVR_TYPE carries "JVR_TYPE_FORM", the Id in that form's declaration. One
 // class may serve two ids, as TS_GL_Org_Doc_NO does for SEARCH_DOC_NO and S_GL_DOC_NO.
 const std::vector<T_GL_Form_Class>& GL_Form_Classes() {
   // The ledger's screens (accounts and codes, JV types, the JV entry form, posting, the processes and
   // report criteria) add their lines here as they are built; each adds its line.
   static const std::vector<T_GL_Form_Class> classes = {
-      {"JVR_FORM", "", [](platform::Component* o) -> o_Abs_form* { return new TJVR_FORM(o); }},
-      {"JVR_DOCUMENT", "", [](platform::Component* o) -> o_Abs_form* { return new TGL_JVR_DOCUMENT(o); }},
-      {"SEARCH_JVR", "", [](platform::Component* o) -> o_Abs_form* { return new TSEARCH_JVR(o); }},
-      {"S_GL_DOC_BALANCE", "", [](platform::Component* o) -> o_Abs_form* { return new TS_GL_Doc_Balance(o); }},
-      {"SEARCH_DOC_NO", "", [](platform::Component* o) -> o_Abs_form* { return new TS_GL_Org_Doc_NO(o); }},
+      {"JVR_FORM", "", [](platform::Component* o) { return new TJVR_FORM(o); }},
+      {"JVR_DOCUMENT", "", [](platform::Component* o) { return new TGL_JVR_DOCUMENT(o); }},
+      {"SEARCH_JVR", "", [](platform::Component* o) { return new TSEARCH_JVR(o); }},
+      {"S_GL_DOC_BALANCE", "", [](platform::Component* o) { return new TS_GL_Doc_Balance(o); }},
+      {"SEARCH_DOC_NO", "", [](platform::Component* o) { return new TS_GL_Org_Doc_NO(o); }},
       // The document number box of the JV line's document searches the same list under this id.
-      {"S_GL_DOC_NO", "", [](platform::Component* o) -> o_Abs_form* { return new TS_GL_Org_Doc_NO(o); }},
-      {"P_GL_NEW_POST", "", [](platform::Component* o) -> o_Abs_form* { return new TP_GL_New_Post(o); }},
-      {"P_GL_UNPOST", "", [](platform::Component* o) -> o_Abs_form* { return new TP_GL_unPost(o); }},
-      {"P_GL_MODULE_POSTING", "", [](platform::Component* o) -> o_Abs_form* { return new TP_GL_MODULE_POSTING(o); }},
-      {"P_GL_MODULE_UNPOSTING", "",
-       [](platform::Component* o) -> o_Abs_form* { return new TP_GL_MODULE_UnPOSTING(o); }},
+      {"S_GL_DOC_NO", "", [](platform::Component* o) { return new TS_GL_Org_Doc_NO(o); }},
+      {"P_GL_NEW_POST", "", [](platform::Component* o) { return new TP_GL_New_Post(o); }},
+      {"P_GL_UNPOST", "", [](platform::Component* o) { return new TP_GL_unPost(o); }},
+      {"P_GL_MODULE_POSTING", "", [](platform::Component* o) { return new TP_GL_MODULE_POSTING(o); }},
+      {"P_GL_MODULE_UNPOSTING", "", [](platform::Component* o) { return new TP_GL_MODULE_UnPOSTING(o); }},
       {"B_GL_AC", "GL_AC_FORM", [](platform::Component* o) { return new TB_GL_AC(o); }},
       {"GL_AC_Tree", "", [](platform::Component* o) { return new TGL_AC_Tree(o); }},
       {"B_GL_JVR_TYPE", "JVR_TYPE_FORM", [](platform::Component* o) { return new TB_GL_JVR_TYPE(o); }},
@@ -70,42 +69,40 @@
       {"B_GL_DOC", "DOC_FORM", [](platform::Component* o) { return new TB_GL_DOC(o); }},
       {"P_GL_Params", "", [](platform::Component* o) { return new TP_GL_Params(o); }},
       {"B_GL_BUDGET", "", [](platform::Component* o) { return new TB_GL_BUDGET(o); }},
-      {"B_GL_BUDGET_DC", "", [](platform::Component* o) -> o_Abs_form* { return new TB_GL_BUDGET_DC(o); }},
+      {"B_GL_BUDGET_DC", "", [](platform::Component* o) { return new TB_GL_BUDGET_DC(o); }},
       // The search forms of the ledger's codes: the dictionaries name them by class ("TS_GL_AC").
-      {"S_GL_AC", "TS_GL_AC", [](platform::Component* o) -> o_Abs_form* { return new TS_GL_AC(o); }},
-      {"S_GL_CC", "TS_GL_CC", [](platform::Component* o) -> o_Abs_form* { return new TS_GL_CC(o); }},
-      {"S_GL_PRJ", "TS_GL_PRJ", [](platform::Component* o) -> o_Abs_form* { return new TS_GL_PRJ(o); }},
-      {"S_GL_ID", "TS_GL_ID", [](platform::Component* o) -> o_Abs_form* { return new TS_GL_ID(o); }},
-      {"S_GL_CURR", "TS_GL_CURR", [](platform::Component* o) -> o_Abs_form* { return new TS_GL_Curr(o); }},
-      {"S_GL_DOC", "TS_GL_DOC", [](platform::Component* o) -> o_Abs_form* { return new TS_GL_DOC(o); }},
+      {"S_GL_AC", "TS_GL_AC", [](platform::Component* o) { return new TS_GL_AC(o); }},
+      {"S_GL_CC", "TS_GL_CC", [](platform::Component* o) { return new TS_GL_CC(o); }},
+      {"S_GL_PRJ", "TS_GL_PRJ", [](platform::Component* o) { return new TS_GL_PRJ(o); }},
+      {"S_GL_ID", "TS_GL_ID", [](platform::Component* o) { return new TS_GL_ID(o); }},
+      {"S_GL_CURR", "TS_GL_CURR", [](platform::Component* o) { return new TS_GL_Curr(o); }},
+      {"S_GL_DOC", "TS_GL_DOC", [](platform::Component* o) { return new TS_GL_DOC(o); }},
       // The GL's periods (System Tools, "_PERIODS_GL"): the framework's periods form with the
       // ledger's closing.
       {"GL_PeriodS", "", [](platform::Component* o) { return new TGL_Periods(o); }},
       {"P_GL_CURR_DIFF", "", [](platform::Component* o) { return new TP_GL_CURR_DIFF(o); }},
-      {"B_GL_DISTR", "", [](platform::Component* o) -> o_Abs_form* { return new TB_GL_DISTR(o); }},
-      {"P_GL_DISTR", "", [](platform::Component* o) -> o_Abs_form* { return new TP_GL_DISTR(o); }},
-      {"P_GL_UNDISTR", "", [](platform::Component* o) -> o_Abs_form* { return new TP_GL_UNDISTR(o); }},
-      {"P_GL_OPTIMIZE", "", [](platform::Component* o) -> o_Abs_form* { return new TP_GL_OPTIMIZE(o); }},
-      {"P_GL_CONSLD", "", [](platform::Component* o) -> o_Abs_form* { return new TP_GL_CONSLD(o); }},
-      {"P_GL_UNCONSLD", "", [](platform::Component* o) -> o_Abs_form* { return new TP_GL_UnCONSLD(o); }},
-      {"O_DICT_RELATION_FORM", "", [](platform::Component* o) -> o_Abs_form* { return new TO_DICT_RELATION_FORM(o); }},
-      {"CHECK_LIST", "", [](platform::Component* o) -> o_Abs_form* { return new TP_GL_CHECK_LIST(o); }},
-      {"P_GL_ACC_BUDGET_PERCENT", "",
-       [](platform::Component* o) -> o_Abs_form* { return new TP_GL_ACC_BUDGET_PERCENT(o); }},
+      {"B_GL_DISTR", "", [](platform::Component* o) { return new TB_GL_DISTR(o); }},
+      {"P_GL_DISTR", "", [](platform::Component* o) { return new TP_GL_DISTR(o); }},
+      {"P_GL_UNDISTR", "", [](platform::Component* o) { return new TP_GL_UNDISTR(o); }},
+      {"P_GL_OPTIMIZE", "", [](platform::Component* o) { return new TP_GL_OPTIMIZE(o); }},
+      {"P_GL_CONSLD", "", [](platform::Component* o) { return new TP_GL_CONSLD(o); }},
+      {"P_GL_UNCONSLD", "", [](platform::Component* o) { return new TP_GL_UnCONSLD(o); }},
+      {"O_DICT_RELATION_FORM", "", [](platform::Component* o) { return new TO_DICT_RELATION_FORM(o); }},
+      {"CHECK_LIST", "", [](platform::Component* o) { return new TP_GL_CHECK_LIST(o); }},
+      {"P_GL_ACC_BUDGET_PERCENT", "", [](platform::Component* o) { return new TP_GL_ACC_BUDGET_PERCENT(o); }},
       // The budget grids by account, cost centre and activity (the menu's form ids, then their own).
-      {"B_GL_BUDGET_AC", "ACC_BUDGET_FORM", [](platform::Component* o) -> o_Abs_form* { return new TB_GL_Budget_AC(o); }},
-      {"B_GL_BUDGET_CC", "CC_BUDGET_FORM", [](platform::Component* o) -> o_Abs_form* { return new TB_GL_Budget_CC(o); }},
-      {"B_GL_BUDGET_PRJ", "PRJ_BUDGET_FORM",
-       [](platform::Component* o) -> o_Abs_form* { return new TB_GL_Budget_Prj(o); }},
-      {"O_SELECTED_CODES", "", [](platform::Component* o) -> o_Abs_form* { return new To_selected_codes(o); }},
-      {"B_GL_SEC", "", [](platform::Component* o) -> o_Abs_form* { return new TB_GL_SEC(o); }},
-      {"B_GL_SEC_REP", "", [](platform::Component* o) -> o_Abs_form* { return new TB_GL_SEC_REP(o); }},
-      {"B_GL_FILTER", "", [](platform::Component* o) -> o_Abs_form* { return new TB_GL_FILTER(o); }},
-      {"B_GL_RECU", "", [](platform::Component* o) -> o_Abs_form* { return new TB_GL_RECU(o); }},
-      {"P_GL_RECU", "", [](platform::Component* o) -> o_Abs_form* { return new TP_GL_RECU(o); }},
-      {"P_GL_UNDO_RECU", "", [](platform::Component* o) -> o_Abs_form* { return new TP_GL_UNDO_RECU(o); }},
-      {"REVERSE_JVR_FORM", "", [](platform::Component* o) -> o_Abs_form* { return new TP_GL_REVERSE_JVR(o); }},
-      {"VOID_JVR_FORM", "", [](platform::Component* o) -> o_Abs_form* { return new TP_GL_VOID_JVR(o); }},
+      {"B_GL_BUDGET_AC", "ACC_BUDGET_FORM", [](platform::Component* o) { return new TB_GL_Budget_AC(o); }},
+      {"B_GL_BUDGET_CC", "CC_BUDGET_FORM", [](platform::Component* o) { return new TB_GL_Budget_CC(o); }},
+      {"B_GL_BUDGET_PRJ", "PRJ_BUDGET_FORM", [](platform::Component* o) { return new TB_GL_Budget_Prj(o); }},
+      {"O_SELECTED_CODES", "", [](platform::Component* o) { return new To_selected_codes(o); }},
+      {"B_GL_SEC", "", [](platform::Component* o) { return new TB_GL_SEC(o); }},
+      {"B_GL_SEC_REP", "", [](platform::Component* o) { return new TB_GL_SEC_REP(o); }},
+      {"B_GL_FILTER", "", [](platform::Component* o) { return new TB_GL_FILTER(o); }},
+      {"B_GL_RECU", "", [](platform::Component* o) { return new TB_GL_RECU(o); }},
+      {"P_GL_RECU", "", [](platform::Component* o) { return new TP_GL_RECU(o); }},
+      {"P_GL_UNDO_RECU", "", [](platform::Component* o) { return new TP_GL_UNDO_RECU(o); }},
+      {"REVERSE_JVR_FORM", "", [](platform::Component* o) { return new TP_GL_REVERSE_JVR(o); }},
+      {"VOID_JVR_FORM", "", [](platform::Component* o) { return new TP_GL_VOID_JVR(o); }},
   };
   return classes;
 }
